A stream description saved with SaveToASCIIFile is hard to read back by program. Each ", " becomes a line break, so an orientation is spread over four lines, and a host name holding ", " is cut into pieces that look like separate fields. Please let callers get a JSON object instead when the path ends in ".json" (lower case). It should carry the purpose, type, version, frame rate, frame count, orientation, host id and host name, and it must stay valid JSON for unusual host names and non-finite numbers. Other paths must produce the same file as today.

SaveToASCIIFile takes the friendly text from ToString(true) and walks through it character by character. Wherever text.compare(i, 2, ", ") finds the separator, it puts a line break in its place. That is pleasant for a person to read, but the loop knows nothing about fields. It cannot tell a separator between two fields from the same two characters inside a value, and the comment above the function already admits this for host names.

The orientation is the more common case, because it does not depend on an unusual name. A Versorf prints as "(x, y, z, w)", so even the identity contains three separators. For a layer with 30 fps, an automatic frame count, the identity orientation, host id 3 and the host name "lab, north", the stream part of the file is FPS=30, NumFrames=auto, Orientation=(0, then 0, 0 and 1) on lines of their own, then HostId=3, HostName=lab and finally a bare north. A program reading this has to know that three lines without an equals sign belong to the orientation, and it has to guess about the last one.

I could make the loop smarter, for instance by skipping separators inside parentheses. That would change the output every present reader gets, and it still would not settle host names, since a name may contain parentheses, a line break or an equals sign. The existing form is also documented as the friendly text with every ", " turned into a line break, so I leave it alone and add a second form that is unambiguous by construction. JSON suits this, because it has real strings, numbers and arrays.

The choice has to come from something the caller already passes. The function takes only a path, and a new parameter or method would have to be declared for the whole program, which is more than this need justifies. The file extension is a natural signal, so a path ending in ".json" selects the object and any other path keeps the line form. I compare the ending exactly and in lower case. A path ending in ".JSON" therefore still gets lines, and I say so in the comment. The tests in the program that save this layer use names such as info.txt and streaminfo.txt, so they stay on the old form.

In the function itself, a json flag decides where text comes from and also guards the separator test. With the flag set, the loop copies each character as it stands, so the ", " inside the orientation array and inside a host name survives. With the flag clear, the condition reduces to exactly the present compare, and text is still ToString(true). The null check on path comes first, as it does now, so building a string_view from path is safe. Sharing the loop also keeps a single path towards writing and closing the file, instead of a second copy of that handling.

For the layer above, jsonObject writes "FPS": 30, "NumFrames": "auto", "Orientation": [0, 0, 0, 1], "HostId": 3 and "HostName": "lab, north", each on its own line between the braces. I reuse the field names of the text form, and I keep the word auto for NUM_FRAMES_AUTO so that both forms agree. A known count such as 1200 is a plain number. Purpose and type are written as hexadecimal GUID text rather than as the aliases the friendly text may show, because a program needs the stable identifier.

Host names need proper escaping. jsonString puts a backslash before a quotation mark or a backslash, and it writes every byte below 0x20 as a \u00 escape with two hexadecimal digits, so a tab becomes \u0009. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of a UTF-8 name would count as negative and be escaped wrongly. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. I do not try to repair names in another encoding.

Numbers have one trap. The setters accept any float, and a stream would print infinity as inf, which is not JSON. jsonNumber therefore writes null for a value that is not finite, and this covers the frame rate as well as the four orientation elements. Finite values go through formatFloat, so they have the same six significant digits as the text form and do not depend on the host's locale. An exponent such as 1e+06 is valid JSON, so it needs no special treatment.

jsonObject and its two helpers stay in the unnamed namespace and use only the layer's public getters, so nothing new is exposed. The two comments in this file that describe the output need the extra case. The comment on the public declaration still describes only the line form; it remains true for every other path, but it deserves a sentence of its own in a follow-up.

A test should save a layer with a comma in its host name to a ".json" path and compare the whole content, including the undivided array. Further cases should cover a quotation mark, a backslash and a tab in the name, an infinite frame rate giving null, and both forms of the frame count. One more should save the same layer to a ".txt" path and compare it with the friendly text split at each separator, so that the old form is pinned as well.

@@ -3,7 +3,7 @@
  * setter goes through setValues, which sets the fields and writes the whole payload again.
  * deserializeAndMigrate reads payloads of every version up to the current one, stepping over
  * fields older versions carried, and rewrites version-8 layouts that have extra bytes. ToString
- * also feeds SaveToASCIIFile.
+ * also feeds SaveToASCIIFile, except for a path ending in ".json", which gets a JSON object.
  */
 #include <Hyx/DataTypeStreamInfo.h>
 
@@ -14,6 +14,9 @@
 #include <Hyx/StatusProperty.h>
 
 #include <VornCommon/FileWriter.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace Hyx {
 
@@ -29,6 +32,51 @@
     std::ostringstream stream = LayerText::ClassicStream();
     stream << value;
     return stream.str();
+}
+
+/// The text as a quoted JSON string; bytes from 0x80 upwards are passed on as they are.
+std::string jsonString(const std::string& text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The value as in the text form; null when it is not finite, which JSON cannot express.
+std::string jsonNumber(float value)
+{
+    return std::isfinite(value) ? formatFloat(value) : "null";
+}
+
+/// The layer as a JSON object, one member per line, without a final line break.
+std::string jsonObject(const DataTypeStreamInfo& info)
+{
+    const VornCommon::Vector4f q = info.GetOrientation().ToElementsVector();
+    const bool isAuto = info.GetNumFrames() == DataTypeStreamInfo::NUM_FRAMES_AUTO;
+    std::string json = "{\n";
+    json += "  \"Purpose\": " + jsonString(info.GetPurposeGuid().ToHexString().StdString()) + ",\n";
+    json += "  \"Type\": " + jsonString(info.TypeGuid().ToHexString().StdString()) + ",\n";
+    json += "  \"Version\": " + std::to_string(info.GetVersion()) + ",\n";
+    json += "  \"FPS\": " + jsonNumber(info.GetFPS()) + ",\n";
+    json += "  \"NumFrames\": " + (isAuto ? jsonString("auto") : std::to_string(info.GetNumFrames())) + ",\n";
+    json += "  \"Orientation\": [" + jsonNumber(q.x) + ", " + jsonNumber(q.y) + ", " + jsonNumber(q.z) + ", " +
+            jsonNumber(q.w) + "],\n";
+    json += "  \"HostId\": " + std::to_string(info.GetHostId()) + ",\n";
+    json += "  \"HostName\": " + jsonString(info.GetHostName()) + "\n}";
+    return json;
 }
 
 void skipString(DataReader& reader)
@@ -189,16 +237,18 @@
 
 // Writes one field per line by turning each ", " of the friendly text into a line break, so
 // "FPS=30, NumFrames=auto" becomes "FPS=30" and "NumFrames=auto" on two lines; a host name holding
-// ", " is split as well.
+// ", " is split as well. A path ending in ".json" (lower case) gets a JSON object instead, in
+// which no value is split.
 bool DataTypeStreamInfo::SaveToASCIIFile(const char* path) const
 {
     if (!path)
         return false;
-    const std::string text = ToString(true);
+    const bool json = std::string_view(path).ends_with(".json");
+    const std::string text = json ? jsonObject(*this) : ToString(true);
     std::string lines;
     lines.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, ", ") == 0) {
+        if (!json && text.compare(i, 2, ", ") == 0) {
             lines += '\n';
             ++i;
         } else {
